When the write of the "100 Continue" invitation completes, HttpConnection checks the state and guards against lack of memory by hand, repeating what its handler() already does for operations tied to a state. Remove that duplication so the rule lives in one place, with unchanged behaviour, including which sent bytes are counted.

The completion lambda in inviteBody() does two different jobs. It adds the written bytes to sentBytes, and then it continues the request: it returns unless state_ is still State::Inviting, and runs the next step inside attempt(). The second job is what the class's handler() template provides: it keeps the connection alive through shared_from_this(), compares the state, and wraps the work in attempt(). Writing it out again here means that a later change to that rule could miss this spot, and it buries the three-way choice between end(), parse() and read() two lambdas deep.

The reason for the manual version is probably the counter. The bytes have to be counted even if the connection has left State::Inviting in the meantime, for example because it was ended, whereas handler() does nothing in any other state. Moving the whole lambda into handler() would therefore lose those bytes. So I build the continuation with handler(State::Inviting, ...) and call it from a small outer lambda that counts first. Adding a counting option to handler() itself would burden a general helper with the need of this one write.

Lifetime needs care. The outer lambda captures this as a plain pointer, but it also owns onSent, which holds the shared pointer, so the connection lives as long as the pending write does. The continuation needs only the error, so the size stays with the outer lambda.

The invitation is 25 bytes long. If it is written completely while the state is State::Inviting and input_ is empty, sentBytes grows by 25 and read() is called, both now and afterwards; with bytes left in input_, parse() is called instead. If the state has already changed to State::Ended when the write completes with 25 bytes, sentBytes still grows by 25 and nothing else happens. That last case is the one a test should pin down, because it is what a simpler use of handler() would break.

@@ -37,19 +37,19 @@
 {
     static constexpr std::string_view Invitation = "HTTP/1.1 100 Continue\r\n\r\n";
     enter(State::Inviting, limits_.transfer);
+    auto onSent = handler(State::Inviting, [this](const ErrorCode& error) {
+        if (error)
+            end();
+        else if (input_.size() > 0)
+            parse();
+        else
+            read();
+    });
+    // The bytes count in any state; `onSent` keeps this object alive.
     asio::async_write(socket_, asio::buffer(Invitation),
-                      [self = shared_from_this()](const ErrorCode& error, std::size_t size) {
-                          self->connections_->figures()->sentBytes.add(static_cast<qint64>(size));
-                          if (self->state_ != State::Inviting)
-                              return;
-                          self->attempt([&] {
-                              if (error)
-                                  self->end();
-                              else if (self->input_.size() > 0)
-                                  self->parse();
-                              else
-                                  self->read();
-                          });
+                      [this, onSent = std::move(onSent)](const ErrorCode& error, std::size_t size) {
+                          connections_->figures()->sentBytes.add(static_cast<qint64>(size));
+                          onSent(error);
                       });
 }
 
